The centring check in the seven-button message box test compares numbers from the test's own expected table, so it cannot notice a misplaced row. It should judge the places the layout returns, with the first row centred in the window and the second under the first.

SevenButtonsSplitFourAndThreeShiftedByHalfAButton ends with a check that the second button row is centred under the first. Both centres are computed from the `columns` array, which holds the expected values, and from a literal 12 for the button width. Nothing from `l` enters that calculation. The check therefore confirms that the expected table is symmetrical, but it says nothing about what `msg_box_compute` returned. The loop just above does compare each returned column with the table, so a misplaced button is still caught there, but the centring check passes beside that failure and wrongly suggests that the rows are still centred.

With the current table the first row covers columns 3 to 59 and the second 10 to 51, which gives centres 31 and 30.5 and a difference of 0.5. Suppose the layout left out the shift and started the second row at 3, so that its last button started at 33. The present expression still yields 30.5 and passes. Measured on the returned places, the second centre becomes (3 + 33 + 11) / 2 = 23.5, the difference is 7.5, and the check fails as it should.

I compute the centres from `l.buttons` and take the width from the request, which means the request has to be kept in a local variable instead of being passed as a temporary. A small lambda holds the formula, because both rows need it and a second copy could drift. Removing the check in favour of the column comparison would be shorter, but it would lose the one statement of why those columns are right. The tolerance of half a column stays, since the shift is rounded down to whole columns.

Comparing the rows only with each other would miss both being off by the same amount, so I also compare the first row with the middle of the window. For this request the window is 61 columns wide, and counted from 1 its centre is (1 + 61) / 2 = 31, exactly the first row's centre, so no tolerance is needed there. The indices 0, 3, 4 and 6 are the outer buttons of the rows of four and three, and the loop above already reads all seven places.

@@ -169,7 +169,8 @@
 
 TEST(MsgBoxLayout, SevenButtonsSplitFourAndThreeShiftedByHalfAButton)
 {
-    const msg_box_layout l = msg_box_compute(standard("Text", 7));
+    const msg_box_request q = standard("Text", 7);
+    const msg_box_layout l = msg_box_compute(q);
     ASSERT_EQ(l.result, 0);
     const int rows[] = {4, 4, 4, 4, 6, 6, 6};
     // The second row starts 7 columns after the first, half of the 15-column step rounded down: 3
@@ -181,10 +182,18 @@
         EXPECT_EQ(l.buttons[i].column, columns[i]) << i;
     }
     // The second row is centred under the first (within half a column).
-    const double first_centre = (columns[0] + columns[3] + 12 - 1) / 2.0;
+    // The centres are taken from the places the layout returned, not from the expected columns, so
+    // that a misplaced row fails here as well.
+    const auto row_centre = [&](int first, int last) {
+        return (l.buttons[first].column + l.buttons[last].column + q.button_width - 1) / 2.0;
+    };
+    const double first_centre = row_centre(0, 3);
+    // The window has 61 columns counted from 1, so its centre is at 31 as well.
+    const double window_centre = (1 + l.width) / 2.0;
+    EXPECT_DOUBLE_EQ(first_centre, window_centre);
     // The first row covers columns 3 to 59 with its centre at 31, the second 10 to 51 with its
     // centre at 30.5. The rounding accounts for the half column allowed below.
-    const double second_centre = (columns[4] + columns[6] + 12 - 1) / 2.0;
+    const double second_centre = row_centre(4, 6);
     EXPECT_LE(std::abs(first_centre - second_centre), 0.5);
 }
 
